The runCalls test only ever gives ToolLauncher::run a shell runner that accepts the call. If run ignored the runner's answer and always reported success, the test would still pass, and a user whose tool failed to start would probably see no error. Cover a runner that refuses a program, a launcher, a document and a mail address, and confirm that a web address does not depend on the runner. Please also cover opening a folder and a mail address successfully, since a plain file is the sole document tried there today. ToolLauncher itself should not change.

The rows of runCalls_data describe a path, how to prepare it, the call that should result and whether run reports a start. The runner's own answer is missing from that description. FakeShellRunner has a public member succeeds that defaults to true, and runCalls constructs the runner without touching it. So in the present rows, the one way for run to return false is the missing path, where no call is made at all.

That leaves half of the contract of run untested. Its declaration promises false when the tool cannot be started, and a tool can fail in two ways: nothing startable is found, or the runner is asked and says no. A version of run that called the runner, dropped the result and returned true would satisfy the five present rows. The second failure matters to users, because the error text from failedMessage is probably shown only when run returns false.

I make the runner's answer an input column named succeeds and set runner.succeeds from it before run is called. A separate test function for refusals would have to repeat the path preparation, the page callback and the comparison of recorded calls. With a column, a refused row goes through the same checks as an accepted one. The comment beside the callback says that the runner's calls and the pages must hold exactly one entry between them, so a refused row also pins down that run does not fall back to another call. I place the column before call, so that the inputs come first and the expected values last, and the five present rows state true there and keep their expectations.

Take the launcher apps/e.desktop. At present it is created as a plain file, the fake answers true, the recorded text is launch followed by the path, and the expected result is true. The new refused row uses the same file with succeeds set to false. The fake still records each call it receives, so the expected text stays launch ROOTapps/e.desktop, while the expected result becomes false. The program, document and mail rows follow the same pattern.

The web address needs care, because it does not go through the runner. The page callback returns void, so run has no answer from it that could mean failure. For https://example.com/x with a refusing runner, I therefore expect the page call and a result of true, just as with an accepting runner. This row guards against someone tying the result of run to the runner in a case where the runner is not involved.

The document branch is also thin here, since docs/a b.txt is its only row. The Kind enumeration says that Document covers an existing file or folder, or a mailto: address. A folder is the interesting one, because folders normally carry the execute bit, and a careless check of that bit would take one for a program. I expect open file://ROOTdocs/folder for it. For mailto:a@b.example I expect the address to reach the runner's openDocument unchanged and not the page callback, which is the same recorded form that the fake runner documents.

A folder cannot be prepared by the present code, because any nonzero make value leads to makeFile, which writes a file. I let make take the value 3 for a folder and create it with QDir().mkpath, wrapped in QVERIFY so that a failed preparation is not mistaken for a wrong classification. A third case would make the nested conditional expression for path hard to read, so I turn it into an if chain. Literal text after the exclamation mark, files made with make 1 or 2, and absent paths with make 0 are handled as before.

I leave out a refused row for the missing path, since no runner call happens there and the answer could not matter. I also avoid a real program that fails to start, because that would test how DesktopShellRunner and the operating system report an error, and not whether run passes the answer on. The fake runner isolates that question. The expectations rest on the declared contract of run and ShellRunner, so these rows should hold with ToolLauncher as it stands, though the test still has to be run to confirm it.

@@ -106,32 +106,53 @@
 void TestToolLauncher::runCalls_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<int>("make");
-    QTest::addColumn<QString>("call"); // with ROOT for the test root
+    QTest::addColumn<int>("make");      // 0 nothing, 1 a plain file, 2 an executable file, 3 a folder
+    QTest::addColumn<bool>("succeeds"); // what the runner answers when it is called
+    QTest::addColumn<QString>("call");  // with ROOT for the test root
     QTest::addColumn<bool>("started");
 
     // A program is started by its path with no arguments and a launcher is launched. A document is
     // opened by its file URL, a web address goes to the page callback, and a missing path makes no
     // call and run returns false.
-    QTest::newRow("program, no arguments") << "bin/" + Hostile << 2 << "start ROOTbin/" + Hostile << true;
-    QTest::newRow("launcher") << "apps/e.desktop" << 1 << "launch ROOTapps/e.desktop" << true;
-    QTest::newRow("document by its URL") << "docs/a b.txt" << 1 << "open file://ROOTdocs/a b.txt" << true;
-    QTest::newRow("web address opens a page") << "!https://example.com/x" << 0 << "page https://example.com/x" << true;
-    QTest::newRow("missing runs nothing") << "docs/gone" << 0 << "" << false;
+    QTest::newRow("program, no arguments") << "bin/" + Hostile << 2 << true << "start ROOTbin/" + Hostile << true;
+    QTest::newRow("launcher") << "apps/e.desktop" << 1 << true << "launch ROOTapps/e.desktop" << true;
+    QTest::newRow("document by its URL") << "docs/a b.txt" << 1 << true << "open file://ROOTdocs/a b.txt" << true;
+    QTest::newRow("web address opens a page") << "!https://example.com/x" << 0 << true << "page https://example.com/x" << true;
+    QTest::newRow("missing runs nothing") << "docs/gone" << 0 << true << "" << false;
+    // A folder is opened like a document, although folders carry the execute bit too. A mail
+    // address goes to the runner and not to the page callback.
+    QTest::newRow("folder by its URL") << "docs/folder" << 3 << true << "open file://ROOTdocs/folder" << true;
+    QTest::newRow("mail address") << "!mailto:a@b.example" << 0 << true << "open mailto:a@b.example" << true;
+    // When the runner refuses, run returns false and tries no other call instead.
+    QTest::newRow("program refused") << "bin/tool" << 2 << false << "start ROOTbin/tool" << false;
+    QTest::newRow("launcher refused") << "apps/e.desktop" << 1 << false << "launch ROOTapps/e.desktop" << false;
+    QTest::newRow("document refused") << "docs/a b.txt" << 1 << false << "open file://ROOTdocs/a b.txt" << false;
+    QTest::newRow("mail address refused") << "!mailto:a@b.example" << 0 << false << "open mailto:a@b.example" << false;
+    // A web address never reaches the runner, so the runner's answer makes no difference to it.
+    QTest::newRow("web address without the runner") << "!https://example.com/x" << 0 << false << "page https://example.com/x" << true;
 }
 
 void TestToolLauncher::runCalls()
 {
     QFETCH(QString, relative);
     QFETCH(int, make);
+    QFETCH(bool, succeeds);
     QFETCH(QString, call);
     QFETCH(bool, started);
     TestEnv env;
-    QString path = relative.startsWith(QLatin1Char('!'))
-                       ? relative.mid(1)
-                       : (make ? makeFile(env, relative, "#!/bin/sh\n", make == 2)
-                               : env.root() + relative);
+    QString path;
+    if (relative.startsWith(QLatin1Char('!'))) {
+        path = relative.mid(1);
+    } else if (make == 3) {
+        path = env.root() + relative;
+        QVERIFY(QDir().mkpath(path));
+    } else if (make) {
+        path = makeFile(env, relative, "#!/bin/sh\n", make == 2);
+    } else {
+        path = env.root() + relative;
+    }
     FakeShellRunner runner;
+    runner.succeeds = succeeds;
     QStringList pages;
     // The callback records page openings in the same text form as the runner's calls, so the two
     // lists can be joined and must hold exactly one entry between them.
